When a site_id or a scenario's name holds a control character, the error quotes the label and says only that it holds a line end or another control character. A tab in the quoted label looks like ordinary space, so the user cannot tell what to delete or where. The error should also say which control character comes first and at which character of the label it stands.

CheckListLabel goes through the label byte by byte and throws at the first byte that IsControl accepts. At that moment it knows the byte but not its index, and the message keeps neither. It quotes the label through ShownListText and ends with "holds a line end or another control character." For most control bytes the quoted text helps, because they are shown in an escaped form. The comment above the loop names the exception: ShownListText keeps a tab as it is. For the site_id "Nord", tab, "2", the message therefore shows what looks like a space, and nothing in it mentions a tab.

I could make ShownListText escape the tab as well, but it also serves other messages, such as the one for a column given twice, and their text would change for no reason. It would also leave the user to look up what \x09 means. I prefer to add a line to this one error. The present sentence stays word for word, and the addition follows it after a line break. The non-UTF-8 error in the same function already puts its advice on a further line, so the layout is familiar.

The place should be counted in characters, since a user counts letters in a spreadsheet cell and not bytes. A label made of the two Cyrillic letters "Юг" and a carriage return has the return as its fifth byte but its third character. The new helper FirstControl therefore advances by Utf8Length, as IsUtf8 does. The control check runs before the encoding check, so the helper can also meet malformed text. Where Utf8Length gives 0, it steps over one byte and counts that byte as one character. The same label saved in Windows-1251, with a tab at its end, also gives character 3.

With these lines, the "Nord" example keeps its first sentence and gains "The first is a tab at character 5." The "Юг" example gains "The first is a carriage return at character 3." NUL, tab, line feed and carriage return get names. Any other control byte is given in the form ShownListText uses, so a 0x07 reads "the byte \x07". A quoted cell with a CR LF inside reports the carriage return, because that byte comes first.

The same labels are refused as before. The bytes of a well-formed multi-byte character are all 0x80 or higher, so stepping over whole characters cannot skip a control byte, and an empty result from FirstControl means that there is none. A test should pin down the tab case, a control character after Cyrillic letters, one after malformed bytes, and an unnamed byte such as 0x07. It should also check that a clean label passes and that a non-UTF-8 label without control characters still gets the encoding error.

@@ -44,6 +44,27 @@
         return sound && tail(1) && tail(2) && tail(3) ? 4 : 0;
     }
     return 0;
+}
+
+// The first control character of `text` and its place, for a message: "a tab at character 5".
+// Empty when there is none. Places count characters from 1, not bytes, as the user sees the text;
+// a malformed byte counts as one character.
+std::string FirstControl(std::string_view text) {
+    int place = 1;
+    for (std::size_t i = 0; i < text.size(); ++place) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (IsControl(byte)) {
+            const std::string name = byte == '\0'   ? "a NUL"
+                                     : byte == '\t' ? "a tab"
+                                     : byte == '\n' ? "a line feed"
+                                     : byte == '\r' ? "a carriage return"
+                                                    : "the byte " + ShownListText(text.substr(i, 1));
+            return name + " at character " + std::to_string(place);
+        }
+        const std::size_t length = Utf8Length(text, i);
+        i += length == 0 ? 1 : length;
+    }
+    return {};
 }
 
 }  // namespace
@@ -100,12 +121,12 @@
 }
 
 void CheckListLabel(std::string_view text, const std::string& what) {
-    // Tab counts as a control here, although ShownListText keeps it; control characters are
-    // checked before the encoding.
-    for (const char c : text)
-        if (IsControl(static_cast<unsigned char>(c)))
-            throw KelmarError("The " + what + " \"" + ShownListText(text) +
-                              "\" holds a line end or another control character.");
+    // Tab counts as a control here, although ShownListText keeps it, so the message names the
+    // character; control characters are checked before the encoding.
+    if (const std::string control = FirstControl(text); !control.empty())
+        throw KelmarError("The " + what + " \"" + ShownListText(text) +
+                          "\" holds a line end or another control character.\n"
+                          "The first is " + control + ".");
     if (!IsUtf8(text))
         throw KelmarError("The " + what + " \"" + ShownListText(text) +
                           "\" is not UTF-8 text, the encoding of the lists and of every output.\n"
